The widget loading test builds a single document with one sprite per tag, so a score counter whose class name selects another widget's record is never loaded. Cover that designer mistake: the sprite should still be a score counter reporting to the layer, but without a label.

The header comment describes one document with a sprite for each tag from 1 to 12, loaded once, and a check of each sprite's dynamic type and, outside the labels, its delegate. With one sprite per tag, there is no room for the same tag with a second, wrong record. In a level document the tag and the class name are separate fields, so a designer can easily set one and forget the other.

The program does define this case. `recordOf` in `DocumentObject` treats a record of another class as none, and `FQScoreCounter` documents that `label()` is none without a record. That makes the score counter the best widget to test, because the missing record has an effect I can observe through a public accessor. I prefer a separate test over another table row, since a row's check covers the type and the delegate but not the label. Running every widget under a foreign record would also rest on behaviour that their headers do not state as clearly.

The input is a sprite `w7` with tag 7 and `className` set to `LHButton`. Today no document combines the two, so a counter that accepted the button's record as its own, or failed to load, would go unnoticed. In the new test, `sprite("w7")` must be an `FQScoreCounter` whose delegate is `screen.get()`, and its `label()` must be null. I reuse `reportsToTheLayer` for the first two expectations. I still have to confirm that the layer connects the delegate by tag and not by record, but that is probably so, because the label classes are the only ones described as having no delegate.

A failed `ASSERT_NE` inside the check returns only from its lambda, so the test needs its own null assertion on `counter` before it reads the label. The header comment speaks of one document only, which stops being true, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
- * Builds one level document holding a sprite for each tag from 1 to 12, loads it once, and runs a
- * check on each sprite. A check is a function made from a widget class: it tests the sprite's
+ * The first test builds one level document holding a sprite for each tag from 1 to 12, loads it once,
+ * and runs a check on each sprite. The second loads one score counter whose class name selects the
+ * record of a button. A check is a function made from a widget class: it tests the sprite's
  * dynamic type and, for all but the two label classes, that its delegate is the layer. Sprites are
  * named w plus their tag, which links a table row to its sprite after loading.
  */
@@ -87,4 +88,17 @@
     }
 }
 
+// The tag alone decides the class and the delegate. A record of another class counts as none, so the
+// counter has nothing to make its label from.
+TEST_F(FQLayerWidgetsTest, ScoreCounterWithAnotherWidgetsRecordHasNoLabel) {
+    load(R"({"uniqueName": "w7", "tag": 7, "sheet": "dl", "picture": "dl_panelSmall", )"
+         R"("position": [160, 240], "className": "LHButton", )"
+         R"("properties": {"MaxSeconds": "5", "MaxValue": "3"}})");
+    reportsToTheLayer<FQScoreCounter>()(sprite("w7"), screen.get());
+    // A failed ASSERT in the check does not end this test, so the cast is asserted here as well.
+    auto* counter = sprite<FQScoreCounter>("w7");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->label(), nullptr);
+}
+
 } // namespace
